Applying a batch of repository events to the board's loaded list does more work per listed task than it needs to. Even an update of a single task costs a hash lookup for every row, plus heap allocations for each task in the batch. Make this cheaper, above all for small batches on long lists. The resulting list, its order and the returned answer must stay as they are.

`patch` builds an `std::unordered_map` from task id to `Outcome` and then calls `outcomes.find(it->id)` for every row in `todos`. The map allocates a bucket array and one node per distinct task. Every row then pays for a hash and a bucket probe, although most rows are probably not mentioned by any event. This runs on the UI thread for each batch of change events, and a batch is often a single edited task. The lookup is therefore where the cost grows with the length of the list.

I keep the outcomes in one `std::vector`, sorted by id with a single entry per task. The first and last entries then give the range of ids that the batch touches, so two integer comparisons reject any row outside it. Only rows inside the range go on to `std::lower_bound`. Keeping the map and adding a range check would save most of the lookups, but it would still allocate a node per task. Stopping the scan once every outcome is placed is not possible, because the loop also drops a second copy of a task that is already placed.

The map has one property that I must reproduce: a later event about a task overwrites an earlier one. I sort by ascending id and, within one id, by descending `order`, so that `std::unique` keeps the newest event. Take events for task 7 at place 0, task 4 at place 1 and task 7 at place 2. The map ends with 4 at order 1 and 7 at order 2. The vector sorts to (4, 1), (7, 2), (7, 0) and is reduced to the same two outcomes. For a list with ids 1 to 1000 and one update of task 7, the present code does 1000 hash lookups. The new code rejects 999 rows by the range check and does one binary search over one entry.

An empty batch needs care, since `front()` and `back()` require an entry. With no events, the present code finds no outcome for any row, leaves the list alone and returns true, so an early `return true` gives the same answer. Inside the range, `std::lower_bound` cannot return the end, because the last id is not smaller than the one sought. Comparing the id it finds is therefore safe. Arrivals must still be ordered by event place, since the vector is in id order, so that sort stays and its comment has to name the new reason. `<unordered_map>` is no longer needed.

The gain is smallest for a large batch whose ids span most of the list, where many rows reach the binary search. Even then the outcomes sit in one contiguous block instead of separate nodes. Tests should pin down that the newest of several events about one task wins, including a removal after an update. They should also cover a row whose id lies between two touched ids and stays unchanged, several new tasks arriving newest first, and an empty batch that returns true.

@@ -7,7 +7,6 @@
 #include "features/kanban/notifiers/KanbanListNotifier.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "features/todo/data/TodoRepository.h"
 
@@ -49,30 +48,46 @@
                                std::optional<std::int64_t> projectId) {
   // Each event carries the whole row, so the last event about a task decides whether and how it is listed.
   struct Outcome {
+    std::int64_t id = 0;
     const Todo* row = nullptr;  // null: not listed
     std::size_t order = 0;      // the event's place among `events`
     bool placed = false;
   };
-  std::unordered_map<std::int64_t, Outcome> outcomes;
+  // The lookup below needs at least one outcome.
+  if (events.empty()) return true;
+  std::vector<Outcome> outcomes;
   outcomes.reserve(events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
     const Todo& todo = events[i].todo();
     const bool listed = !events[i].as<TodoRepositoryRemoveEvent>() && (!projectId || todo.projectId == projectId);
-    // A later event overwrites an earlier one: task 7 at places 0 and 2 keeps the row and order of
-    // 2. The rows point into `events`, so nothing is copied yet.
-    outcomes[todo.id] = {listed ? &todo : nullptr, i, false};
+    // The rows point into `events`, so nothing is copied yet.
+    outcomes.push_back({todo.id, listed ? &todo : nullptr, i, false});
   }
+  // In id order, the newest event of a task first, which is the one that stays: task 7 at places 0
+  // and 2 keeps the row and order of 2.
+  std::sort(outcomes.begin(), outcomes.end(),
+            [](const Outcome& a, const Outcome& b) { return a.id != b.id ? a.id < b.id : a.order > b.order; });
+  outcomes.erase(std::unique(outcomes.begin(), outcomes.end(),
+                             [](const Outcome& a, const Outcome& b) { return a.id == b.id; }),
+                 outcomes.end());
+  // Runs for every listed row, and most rows have no event: the range of ids rules them out cheaply.
+  const auto find = [&outcomes](std::int64_t id) -> Outcome* {
+    if (id < outcomes.front().id || id > outcomes.back().id) return nullptr;
+    const auto at = std::lower_bound(outcomes.begin(), outcomes.end(), id,
+                                     [](const Outcome& outcome, std::int64_t sought) { return outcome.id < sought; });
+    return at->id == id ? &*at : nullptr;
+  };
   bool inPlace = true;
   auto kept = todos.begin();
   for (auto it = todos.begin(); it != todos.end(); ++it) {
-    const auto found = outcomes.find(it->id);
-    if (found == outcomes.end()) {
+    Outcome* const found = find(it->id);
+    if (!found) {
       // Rows close up over dropped ones; the check avoids moving a row onto itself.
       if (kept != it) *kept = std::move(*it);
       ++kept;
       continue;
     }
-    Outcome& outcome = found->second;
+    Outcome& outcome = *found;
     // Not advancing `kept` drops the row, be it removed, now in another project or a second copy
     // of a task already placed.
     if (!outcome.row || outcome.placed) {
@@ -87,10 +102,10 @@
   todos.erase(kept, todos.end());
   // Tasks that were not listed come first, the newest event's task in front.
   std::vector<const Outcome*> arrivals;
-  for (const auto& [id, outcome] : outcomes)
+  for (const Outcome& outcome : outcomes)
     if (outcome.row && !outcome.placed) arrivals.push_back(&outcome);
   if (arrivals.empty()) return inPlace;
-  // The map has no useful order, so the event places decide: adding 4, 5, then 6 to [1] gives [6,
+  // They come in id order here, but the event places decide: adding 4, 5, then 6 to [1] gives [6,
   // 5, 4, 1].
   std::sort(arrivals.begin(), arrivals.end(), [](const Outcome* a, const Outcome* b) { return a->order > b->order; });
   std::vector<Todo> front;
